The launcher benchmark times how soon the launcher and the connection library react to a phone being plugged in, but not to one being taken out. A slow removal leaves the user looking at a phone that is gone.

Time the removal as well, for the launcher and for the library's check alone, next to the arrival figures. Arrival benchmarks keep their names and meaning. A launcher that does not show the phone gone within 30 seconds should end its benchmark with an error, where today that is ignored. The 30-second limit should count for one wait only.

The benchmark already goes through a full cycle in each iteration: it plugs the virtual phone in, waits for the launcher to show it, stops the phone, and waits for `m_nUIStatus` to become 1. Only the first half reaches `SetIterationTime`. The second half is treated as clean-up, so its duration is lost even though the run has already paid for it.

The clean-up also hides failures. The `pumpUntil` call that waits for status 1 returns a bool, and the present code discards it. That helper gives up after 20 seconds by default, so a launcher that misses a removal costs 20 seconds and the loop then carries on. The next arrival is measured against a launcher that still shows the old phone as ready, and any `stateShown` with status 2 would count as the new arrival being shown.

The arrival wait has a weakness that matters more once there are two waits per cycle. Each iteration calls `QTimer::singleShot` with 30 seconds and the same `loop`, and nothing cancels that timer when the phone is shown early. Suppose a cycle takes 2.5 seconds. The timer from the first iteration then fires around the thirteenth, and if that falls inside `loop.exec()`, the loop quits with `shownReady` empty. The benchmark reports that the launcher did not show the phone, although that wait has barely begun.

I therefore want one wait that serves both directions. A lambda, `secondsUntilShown`, takes the status to wait for, clears the recorded moment, notes the start, arms the limit and runs the loop. It returns the seconds, or nullopt when the status does not appear. The `stateShown` handler compares against an `awaited` variable where it now has the literal 2. The limit becomes one single-shot `QTimer` that is started for each wait and stopped after it, so no timer outlives its own wait.

I considered leaving the arrival function alone and writing a second one for removals. It would repeat the launcher set-up, the signal handler and the plug-and-stop cycle almost word for word, and the two copies could drift apart until their figures no longer compare. Running one cycle and choosing which half to record is smaller and keeps the conditions identical. A `Change` value passed to `timeLauncher` makes that choice, and the functions registered with the benchmark library become thin wrappers. The arrival benchmarks keep their names, so existing `--benchmark_filter` arguments still select them.

Another option is to report the removal as a counter on the arrival benchmark. That would be shorter, but the removal would then not be the measured time, and it would have no library figure in the same form beside it. Separate benchmarks fit the way the file already sets the launcher against the library.

The start of the removal time needs a decision. `stop()` sends SIGTERM, waits for the process and returns once it has ended, so the device has gone by then. It runs on the GUI thread, so the launcher cannot handle the removal until the event loop turns again. Starting the clock after `stop()` returns mirrors the arrival, which starts after the completed plug, and keeps the phone's own shutdown out of the launcher's figure.

The removal must also not begin while the launcher is still busy with the arrival. The virtual phone has two ports, and further events probably follow the first one that makes the launcher show ready. I turn the event loop for 300 milliseconds before stopping the phone, the same pause that the file already uses after a removal. It lies outside both measured spans, so it lengthens the run but not the arrival figure.

For the library, the removal case takes the phone out first and then times the load, the call and the unload exactly as the arrival case does. I release the `ChildProcess` with `phone.reset()`, whose destructor stops the child. The same call at the end of the iteration then does nothing when the pointer is already empty, so I need not depend on `stop()` being safe to call twice.

The library's result needs care. Today a missing library or entry point gives `result` 0, and `result != ATCM_RETURN_SUCCESS` turns that into an error, which is right for an arrival. For a removal a non-success result is the expected one, so simply reversing the comparison would accept 0 from a library that was never called, and the benchmark would report the time of a failed load. The new condition therefore also requires `division` to be non-null.

Some values make this concrete. With the phone plugged in, a result of 1 passes and a result of 3, a port that could not be opened, stops the benchmark with the present message, before and after the change. With the phone removed, 3 is accepted and timed, while 1 stops the benchmark because the library claims that a phone which has gone has answered. A null `division` stops either benchmark.

On the launcher side, take a cycle where ready is shown after 0.2 seconds and gone after 0.5 seconds. The present lines record 0.2 and drop the 0.5. With the change the arrival benchmark still records 0.2 and the removal benchmark records 0.5. If the phone is never shown as gone, the present lines wait out the helper's time-out and go on, whereas both launcher benchmarks now stop after 30 seconds and say so.

One assumption has to be checked in the launcher itself: `stateShown` must be emitted on a removal after `m_nUIStatus` has been set to 1. The signal is declared as meaning that the status area, tray icon and tip show the current state, and the arrival path already relies on this order for status 2, so it very probably holds. The present clean-up polls the value and would not notice if it did not.

These checks are the tests here, since a benchmark has no assertions of its own. A run of all four benchmarks should finish without an error entry, and each should report 15 iterations. It is also worth filtering for one removal benchmark alone, to show that it does not depend on state left behind by the arrival ones. The run takes roughly twice as long as before, which I accept for a program that is started by hand. The comment at the top has to describe both directions, because its present text speaks of arrivals only.

@@ -1,9 +1,10 @@
-// Device arrival until the launcher shows the phone ready, next to the
-// connection library's device check (Conn_DivisionDevice) alone after the
-// same arrival, measured in the same run. Each iteration plugs the virtual
-// USB phone in (not timed), then times from the completed plug until the
-// launcher's status shows the phone (its stateShown signal), or until
-// Conn_DivisionDevice has answered.
+// Device arrival until the launcher shows the phone ready, and device removal
+// until it shows the phone gone, each next to the connection library's device
+// check (Conn_DivisionDevice) alone after the same change, measured in the
+// same run. Each iteration plugs the virtual USB phone in and takes it out
+// again (neither is timed itself), and times from the completed plug or
+// removal until the launcher's status shows it (its stateShown signal), or
+// until Conn_DivisionDevice has answered.
 //
 //   bench_launcher [--benchmark_...]   run from the build folder's bin/ or
 //                                      with ORIN_BIN_DIR set
@@ -77,59 +78,108 @@
   return *s;
 }
 
-// The launcher in the tray, following device arrivals and removals.
-void BM_ArrivalUntilLauncherShowsReady(benchmark::State& state) {
+// The change of the phone that a benchmark times.
+enum class Change { Arrival, Removal };
+
+// The launcher's m_nUIStatus without a phone and with the phone ready.
+constexpr int kStatusNoPhone = 1;
+constexpr int kStatusReady = 2;
+
+// The launcher in the tray, following device arrivals and removals. Every
+// iteration plugs the phone in and takes it out; `timed` is the half recorded.
+void timeLauncher(benchmark::State& state, Change timed) {
   Suite& s = suite();
   orin::launcher::CHubmateDlg launcher(true, (s.base / "config.ini").string(),
                                        orin::test::binDir() + "/locale");
   launcher.OnInitDialog();
-  std::optional<Clock::time_point> shownReady;
+  int awaited = kStatusReady;
+  std::optional<Clock::time_point> shown;
   QEventLoop loop;
   QObject::connect(&launcher, &orin::launcher::CHubmateDlg::stateShown, [&] {
-    if (launcher.m_nUIStatus != 2 || shownReady) return;
-    shownReady = Clock::now();
+    if (launcher.m_nUIStatus != awaited || shown) return;
+    shown = Clock::now();
     loop.quit();
   });
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // Seconds from the call until the launcher shows the status; nullopt when
+  // it does not within 30 seconds.
+  const auto secondsUntilShown = [&](int status) -> std::optional<double> {
+    awaited = status;
+    shown.reset();
+    const auto changed = Clock::now();
+    limit.start(std::chrono::seconds(30));
+    // The application's own event loop, as it runs in the launcher.
+    loop.exec();
+    limit.stop();
+    if (!shown) return std::nullopt;
+    return std::chrono::duration<double>(*shown - changed).count();
+  };
   for (auto _ : state) {
     auto phone = s.plugPhone();
-    shownReady.reset();
-    const auto plugged = Clock::now();
-    // The application's own event loop, as it runs in the launcher.
-    QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
-    loop.exec();
-    if (!shownReady) {
+    const auto ready = secondsUntilShown(kStatusReady);
+    if (!ready) {
       state.SkipWithError("the launcher did not show the phone ready");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*shownReady - plugged).count());
+    // What the arrival set off is handled before the removal.
+    orin::test::pumpUntil([] { return false; }, std::chrono::milliseconds(300));
     phone->stop();
-    orin::test::pumpUntil([&] { return launcher.m_nUIStatus == 1; });
+    const auto gone = secondsUntilShown(kStatusNoPhone);
+    if (!gone) {
+      state.SkipWithError("the launcher did not show the phone gone");
+      break;
+    }
+    state.SetIterationTime(timed == Change::Arrival ? *ready : *gone);
     // The removal is handled before the next arrival.
     orin::test::pumpUntil([] { return false; }, std::chrono::milliseconds(300));
   }
 }
 
-// The library's check alone, loaded for the call as the launcher loads it.
-void BM_ArrivalUntilDivisionDeviceAnswers(benchmark::State& state) {
+void BM_ArrivalUntilLauncherShowsReady(benchmark::State& state) {
+  timeLauncher(state, Change::Arrival);
+}
+
+void BM_RemovalUntilLauncherShowsGone(benchmark::State& state) {
+  timeLauncher(state, Change::Removal);
+}
+
+// The library's check alone, loaded for the call as the launcher loads it,
+// with the phone plugged in or just taken out again.
+void timeLibrary(benchmark::State& state, Change timed) {
   Suite& s = suite();
   for (auto _ : state) {
     auto phone = s.plugPhone();
-    const auto plugged = Clock::now();
+    if (timed == Change::Removal) phone.reset();
+    const auto changed = Clock::now();
     platform::ModuleHandle module = platform::LoadLibrary("Common/LinkCore.dll");
     auto division = reinterpret_cast<PFN_Conn_NoArgs>(
         module ? platform::GetProcAddress(module, "Conn_DivisionDevice") : nullptr);
     const int result = division ? division() : 0;
     if (module) platform::FreeLibrary(module);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - plugged).count());
-    if (result != ATCM_RETURN_SUCCESS) {
-      state.SkipWithError("Conn_DivisionDevice did not find the phone");
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - changed).count());
+    const bool found = result == ATCM_RETURN_SUCCESS;
+    // A library that was never asked has not answered that the phone is gone.
+    if (!division || found != (timed == Change::Arrival)) {
+      state.SkipWithError(timed == Change::Arrival
+                              ? "Conn_DivisionDevice did not find the phone"
+                              : "Conn_DivisionDevice did not answer that the phone is gone");
       break;
     }
-    phone->stop();
+    phone.reset();
     orin::test::pumpUntil([] { return false; }, std::chrono::milliseconds(300));
   }
 }
 
+void BM_ArrivalUntilDivisionDeviceAnswers(benchmark::State& state) {
+  timeLibrary(state, Change::Arrival);
+}
+
+void BM_RemovalUntilDivisionDeviceAnswers(benchmark::State& state) {
+  timeLibrary(state, Change::Removal);
+}
+
 BENCHMARK(BM_ArrivalUntilDivisionDeviceAnswers)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -139,6 +189,15 @@
     ->UseManualTime()
     ->Iterations(15);
 
+BENCHMARK(BM_RemovalUntilDivisionDeviceAnswers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15);
+BENCHMARK(BM_RemovalUntilLauncherShowsGone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15);
+
 }  // namespace
 
 BENCHMARK_MAIN();
